The burst tests promise that each find is answered under the caller's rights, yet nobody is logged in when their finds start. The only protected record is one that nobody may read, so finds that lost the user's login on the way would still get the expected answers. Please cover bursts from logged-in users: a user gets a record that only they may read, while another user asking for it in the same turn does not. Also cover that, once that user has logged out, a burst from the same client no longer finds the record.

The header comment says that each completion comes with its own answer under the caller's rights. The burst test backs only half of that. It saves an "open" event and a "note" that everyone may read, and a "hidden" event with empty AccessRights. Then it starts its finds through client, and nothing in the test logs client in. So there is one caller, and that caller is anonymous.

That matters because an anonymous caller has no rights that could get lost. Suppose the batch request were sent without the user's session. The find for open would still give "open", the find for note would still give "note", and the finds for hidden and for the class "Empty" would still give nothing. All four expected answers are the same with and without a session, so the present cases cannot tell a correct batch from one that forgets who is asking.

What is missing is a record whose visibility depends on the caller. AccessRights offers this directly: grant gives one account, named by its objectId, read and write, while publicRead stays false. A small helper, onlyFor, builds such rights from a UserAccountPtr. Both the existing burst test and a new one need them, so the helper sits next to saved instead of being repeated in each test.

For the burst itself I extend the existing test and give Case a caller, a pointer to the RecordStore that starts the find. The alternative is a second test with its own list of cases, but that would need the same waiting and checking again. It would also lose the most interesting situation, which is several callers with pending finds in the same turn. With a caller in each Case, the starting loop changes only in whom it calls findRecords on, and the surrounding wait still covers all the probes together.

The fixture already has what the extra callers need. clientFor makes another client for the same store with its own data folder, and signUpAs leaves the new account as that client's current user. I create owner and other this way, each with a TemporaryFolder declared before its client, so that the folder outlives the client. The existing client stays logged out and keeps its four finds per round, which means the anonymous coverage is not traded for the new one.

Each round then has eight finds. The anonymous client still asks for open, note, hidden and "Empty". The owner asks for own and expects "own", then asks for hidden and expects nothing, because a login alone must not open a record without grants. The other user asks for own and expects nothing, then asks for open and expects "open". Ten rounds give 80 finds, 40 of them anonymous and 20 from each user.

Take the second and fourth case of the first round, which are the same query for own->objectId(). From owner the answer has to be "own", and from other it has to be empty. If the session were dropped, the owner's find would come back empty and the titles would differ. If the other user's find ran with the owner's rights, it would return "own" where nothing is expected. Under the present cases neither mistake changes any answer. The repetition matters as well: the header comment says the first find of a turn goes out at once and the rest travel as a batch, so a single find per user would probably never reach the batch path.

There is a second way to get the caller wrong, and it concerns time instead of identity. Whatever builds the batch could hold on to the login it saw first and reuse it after the user has logged out. One burst per client cannot reveal that. So I add a test in which the same client runs the same burst twice, first logged in and then after logOut has completed. The first burst of 25 finds has to return one record each, and the second has to return none.

In that test the burst is a lambda that takes the expected count, so both halves are identical except for the login. Each probe must be called once on the main thread and must hold a success before its size is read. The success check is important in the second half: a failed find is not the same as an empty answer, and a record without read rights is expected to be left out, just as the existing hidden case expects. I count records instead of comparing titles, because the query names a single objectId.

I wait for the log-out through await and assert its result before starting the second burst. RecordStore documents that the current user is cleared at once, so a find started right after logOut should probably be anonymous too. However, a burst with a log-out in the middle of one turn raises the question of which login an already queued find uses, and no documented contract settles that. I leave that mixture out, so that the tests do not fix a behaviour nobody has promised.

The comments need to follow. The one above the rounds speaks of 40 finds and four neighbours, so it has to give the new counts and explain why owner and other ask for the same record. The header comment should say that callers may be logged in or not, and that a log-out ends the user's rights for the next burst. The expectations for the existing anonymous finds keep their values, and the failed-batch test needs no change, since an unreachable service answers nobody.

@@ -1,6 +1,7 @@
 // Finds started in one turn of the main run loop travel together (the first at once, the
 // rest as one batch request): each completion still comes once, on the main thread, with
-// its own answer under the caller's rights; when the batch fails, each find fails once.
+// its own answer under the caller's rights, logged in or not, and a log-out ends the user's
+// rights for the next burst; when the batch fails, each find fails once.
 
 #include "support/StoreClientFixture.h"
 
@@ -40,6 +41,14 @@
     return record;
 }
 
+// Rights that let `user` read and write, and nobody else.
+store::AccessRights onlyFor(const store::UserAccountPtr& user)
+{
+    store::AccessRights rights;
+    rights.grant(user->objectId(), store::Access::readWrite);
+    return rights;
+}
+
 class RecordStoreBatchTest : public StoreClientFixture {};
 
 }
@@ -52,24 +61,40 @@
     auto note = saved(*client, "Note", "note", everyone);
     auto hidden = saved(*client, "Event", "hidden", store::AccessRights{}); // nobody may read it
 
+    // `client` stays logged out. Two users join it, each on a client of their own; only the owner
+    // may read "own".
+    testsupport::TemporaryFolder ownerData;
+    auto owner = clientFor(ownerData.path());
+    auto own = saved(*owner, "Event", "own", onlyFor(signUpAs(*owner, "owner")));
+    testsupport::TemporaryFolder otherData;
+    auto other = clientFor(otherData.path());
+    signUpAs(*other, "other");
+
     struct Case {
+        store::RecordStore* caller;
         RecordQuery query;
         std::vector<std::string> titles;
     };
-    // Ten rounds of four give 40 finds. Neighbours expect different answers ("open", "note", none,
-    // none), so an answer handed to the wrong find shows up as wrong titles.
+    // Ten rounds of eight give 80 finds: 40 without a login and 20 from each user. The logged-out
+    // client expects "open", "note", none, none in turn, and both users ask for "own", which only
+    // its owner gets. So an answer handed to the wrong find, or found with the wrong caller's
+    // rights, shows up as wrong titles.
     std::vector<Case> cases;
     for (int round = 0; round < 10; ++round) {
-        cases.push_back({RecordQuery("Event").equals("objectId", open->objectId()), {"open"}});
-        cases.push_back({RecordQuery("Note").equals("objectId", note->objectId()), {"note"}});
-        cases.push_back({RecordQuery("Event").equals("objectId", hidden->objectId()), {}});
-        cases.push_back({RecordQuery("Empty"), {}});
+        cases.push_back({client.get(), RecordQuery("Event").equals("objectId", open->objectId()), {"open"}});
+        cases.push_back({owner.get(), RecordQuery("Event").equals("objectId", own->objectId()), {"own"}});
+        cases.push_back({client.get(), RecordQuery("Note").equals("objectId", note->objectId()), {"note"}});
+        cases.push_back({other.get(), RecordQuery("Event").equals("objectId", own->objectId()), {}});
+        cases.push_back({client.get(), RecordQuery("Event").equals("objectId", hidden->objectId()), {}});
+        cases.push_back({owner.get(), RecordQuery("Event").equals("objectId", hidden->objectId()), {}});
+        cases.push_back({client.get(), RecordQuery("Empty"), {}});
+        cases.push_back({other.get(), RecordQuery("Event").equals("objectId", open->objectId()), {"open"}});
     }
     // The vector gets its full size at once, so no probe moves while its find is pending.
     std::vector<FindProbe> probes(cases.size());
     // The run loop does not run between these calls, which puts all the finds in one turn.
     for (std::size_t i = 0; i < cases.size(); ++i)
-        client->findRecords(cases[i].query, probes[i].completion());
+        cases[i].caller->findRecords(cases[i].query, probes[i].completion());
     ASSERT_TRUE(allCalled(probes));
     // One more pass gives a second, unwanted completion the chance to arrive before the calls are
     // counted.
@@ -82,6 +107,31 @@
             titles.push_back(record->text("title").value_or("?"));
         EXPECT_EQ(titles, cases[i].titles) << i;
     }
+}
+
+TEST_F(RecordStoreBatchTest, AFindBurstAfterLogOutNoLongerHasTheUsersRights)
+{
+    auto own = saved(*client, "Event", "own", onlyFor(signUpAs(*client, "owner")));
+    const auto query = RecordQuery("Event").equals("objectId", own->objectId());
+    // The same burst from the same client each time; only the login differs.
+    auto expectEachFindToGive = [&](std::size_t count) {
+        std::vector<FindProbe> probes(25);
+        for (auto& probe : probes)
+            client->findRecords(query, probe.completion());
+        ASSERT_TRUE(allCalled(probes));
+        kit::RunLoop::main().runPending();
+        for (auto& probe : probes) {
+            EXPECT_TRUE(probe.calledOnceOnMainThread());
+            // A record the caller may not read is left out; the find itself still succeeds.
+            ASSERT_TRUE(probe.result()) << probe.result().error().message;
+            EXPECT_EQ(probe.result()->size(), count);
+        }
+    };
+
+    expectEachFindToGive(1);
+    auto loggedOut = await<base::Result<void>>([&](auto done) { client->logOut(done); });
+    ASSERT_TRUE(loggedOut) << loggedOut.error().message;
+    expectEachFindToGive(0);
 }
 
 TEST_F(RecordStoreBatchTest, AFailedBatchFailsEachFindOnce)
